When event output is on, the event device gets whatever the environment's best-solution record holds at a due epoch, even if that record was filled for an earlier epoch. The position attached to an event can then be out of date. Let an operator set the process environment variable ZOL_EVENT_MAX_AGE_MS to the largest acceptable age in milliseconds, counted from the solution's time to the epoch's. A solution older than that, or later than the epoch, must be withheld. If the variable is unset or is not a non-negative whole number, the output must stay as it is today.

OnEpochData makes two decisions before it prepares the message: whether m_uiSwitch is on, and whether IsEpochDue says the epoch is due. Once both pass, it goes straight to the send buffer. Neither test looks at the best-solution record, and the comment at the top of the file admits the consequence: if the record was not filled earlier in the same epoch, the device gets an older solution.

That precondition can fail in practice. The module that fills the record, CLogBestStaInfo, has a due test of its own, which covers fine-time whole seconds and the needs of the heading, heading-output and drive modules. The event module is not among them. If the event module is due at an epoch between two whole seconds and nothing else asks for a best solution there, the record probably still belongs to an earlier epoch when OnEpochData reads it.

What counts as too old depends on the installation. A slow vehicle can live with a solution 200 ms old, while a fast one may need the solution of the very epoch. So I want a limit in milliseconds rather than a plain on/off check, with 0 meaning the same epoch only. I also want it to be opt-in, because a receiver that runs today with older solutions should not lose event output without anyone asking for that.

The obvious alternative is another value for CONFIG EVENT, but the switch is public through Switch() and takes only 0 or 1, with other values leaving it alone. Giving further values a meaning would change the command and would need the command parser to cooperate. Forcing the best-solution module to compute whenever events are due would add load and reach into another module. A process environment variable is already how the program lets the PPS file path be overridden with ZOL_PPS_FILE, so ZOL_EVENT_MAX_AGE_MS follows an existing habit and stays within this module.

The age is the epoch header's time minus the solution header's time. I combine week and milliseconds into one 64-bit count, because milliseconds alone go wrong at the week boundary. The week is read as 16 bits at byte 14 and the milliseconds as 32 bits at byte 16 of the 28-byte header. A static_assert ties the code to the 28-byte size, but the two positions and the assumption that the record's header carries the time of its epoch still have to be checked against the header declaration and the best-solution module.

Take an epoch at week 2300, 345600200 ms, with a record from week 2300, 345600000 ms. Today that record goes out as soon as the epoch is due. With the limit at 100, the age of 200 ms is too large and nothing is sent; with the limit at 200 it is sent, because the bound is inclusive. For an epoch at week 2301, 0 ms and a record at week 2300, 604799800 ms, the age is again 200 ms, so the week change needs no special case.

A negative age means that the record is later than the epoch, which can happen when the receiver's time goes back. Such a solution does not belong to the epoch either, so once a limit is set it is withheld however small the difference. A record whose header is still all zero has week 0 and time 0, so against a normal epoch its age is enormous and any sensible limit holds it back.

The setting must not fail in a way that silences the device. An unset or empty variable, a negative number, or text with something after the digits, such as 200ms, all mean no limit, and OnEpochData then goes on as it does now. I read the variable at each due epoch with the switch on, not once into a static, since the cost is small at epoch rate and a test can change the limit between calls.

The freshness check belongs after the existing condition, not before it. IsEpochDue is a non-const member of the base class and probably updates the module's epoch state, so skipping it because a solution is old could disturb later output. A withheld solution returns 0, the same result as a disabled switch or an epoch that is not due. Nothing is retried for that epoch; the next due epoch is judged afresh.

A test should pin down that without the variable an older record is still sent, that a limit of 0 accepts equal times and refuses a difference of 1 ms, and that an age equal to the limit passes while one more millisecond does not. It should also cover a week change, a record later than the epoch, and an invalid value that leaves the output unlimited. The comment at the top of the file also has to change, because with a limit set the device no longer always receives the older solution.

@@ -2,10 +2,13 @@
  * Links the receiver's command and epoch flow to the event device through m_pclComm. OnCommand
  * passes selected log requests on unchanged and sets m_uiSwitch; OnEpochData reads that switch and
  * sends the solution held in the environment's best-solution record. That record must therefore be
- * filled earlier in the same epoch, or the device gets an older solution.
+ * filled earlier in the same epoch, or the device gets an older solution. The process environment
+ * variable ZOL_EVENT_MAX_AGE_MS limits how old that solution may be: 0 takes the epoch's own
+ * solution only, N one of up to N milliseconds before the epoch. Without it there is no limit.
  */
 #include "modules/event/EventMgr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/records/best/BestSolution.h"
@@ -25,6 +28,14 @@
 // UNLOG is read as 16 bits, that of a LOG as 32.
 constexpr uint32_t kUnlogRequests[] = {308, 309, 11590, 11591, 0xFFFF};
 
+// Where the 28-byte message header holds its time: the week in 16 bits, the milliseconds of the
+// week in 32.
+constexpr int kHeaderWeekAt = 14;
+constexpr int kHeaderMsAt = 16;
+static_assert(sizeof(OEM4_BINARY_HEADER) == 28, "message header is 28 bytes");
+
+constexpr int64_t kMsPerWeek = 604800000;
+
 // Yields 0 when the message ends before the word. As 0 is in neither request list, a LOG or UNLOG
 // cut short is not forwarded.
 template <typename T> T PayloadWord(const StBuf_t* msg, int size, int off)
@@ -40,6 +51,38 @@
     for (uint32_t x : list)
         if (x == v) return true;
     return false;
+}
+
+// The time of a message header in milliseconds, weeks included, so that times on both sides of a
+// week change compare rightly.
+int64_t HeaderTimeMs(const void* header)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(header);
+    uint16_t week = 0;
+    uint32_t ms = 0;
+    memcpy(&week, p + kHeaderWeekAt, sizeof week);
+    memcpy(&ms, p + kHeaderMsAt, sizeof ms);
+    return week * kMsPerWeek + ms;
+}
+
+// ZOL_EVENT_MAX_AGE_MS, or -1 for no limit: unset, empty, negative or not a whole number.
+int64_t SolutionAgeLimitMs()
+{
+    const char* text = getenv("ZOL_EVENT_MAX_AGE_MS");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    return *end == '\0' && v >= 0 ? v : -1;
+}
+
+// Whether a solution may go out at an epoch. With a limit set, a solution later than the epoch
+// (the receiver's time went back) is refused as well.
+bool SolutionFresh(const void* epochHeader, const void* solutionHeader)
+{
+    const int64_t limit = SolutionAgeLimitMs();
+    if (limit < 0) return true;
+    const int64_t age = HeaderTimeMs(epochHeader) - HeaderTimeMs(solutionHeader);
+    return age >= 0 && age <= limit;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     OEM4_BINARY_HEADER* H = reinterpret_cast<OEM4_BINARY_HEADER*>(&env->stRangeEpoch.stHeader);
     // With the switch at 0 the due test is not run at all.
     if (m_uiSwitch == 0 || IsEpochDue(H, &env->stSystemRecord.stTimeRef) == 0) return 0;
+    // Asked after the due test, which thus runs whatever the age of the solution.
+    if (!SolutionFresh(H, &env->stBestSolution.stPvtSolution.stHeader)) return 0;
     char* buf = env->acSendBuffer;
     memset(buf, 0, ZOL_BUF_HEADER_SIZE);
     StBuf_t* h = reinterpret_cast<StBuf_t*>(buf);
